The goal form view test says that typing in the major search sends one request after the pause, but it would also pass if the search went out early or a further request followed. Make it fail in both cases, so the debounce is really covered.

The test types "jisuan", waits until `searchState->query()` holds the whole word, advances the test clock by `CatalogSearchState::debounceMs` and then uses `QTRY_COMPARE` to wait for the majors count to reach `majorSearches + 1`. The comment promises that the count grows by exactly 1. However, nothing looks at the count between the typing and the clock's move, and `QTRY_COMPARE` stops polling at the first match. The check therefore proves only that the count equals that value at some moment, not that the request waited for the pause or that it was the only one.

Suppose `majorSearches` is 1. If the last key sent its search at once, the count would become 2 without any pause, and the present comparison would accept it. If a second request followed the right one, the count would go from 2 to 3, and the present comparison could already have passed at 2. With the new checks, the first fault gives 2 where 1 is expected while the pause is still running, and the second gives 3 where 2 is expected after the search has finished. Correct behaviour gives 1, then 2, then still 2.

I split the advance into `debounceMs - 1` and 1, because that checks the length of the pause to the millisecond. Comparing the count before any advance would miss a pause that is merely too short. `debounceMs` is 350, so the first step stops at 349. The two steps add up to the same total as today, so the timer should fire at the same point on the test clock.

Proving that a request is absent needs real time, since one already sent still has to travel through the socket to the fake server. An immediate `countTo` could read the old value and miss it, so a small helper runs the event loop for 100 ms before it counts. The wait does not advance the test clock, so it should not use up the pause. I keep the existing `QTRY_COMPARE`, because it waits for the expected request, and I place the final count after `searching()` turns false. The cost is about 200 ms per run. An unwanted request slower than the wait could still slip through, but that is unlikely on a local connection.

@@ -40,6 +40,15 @@
     outcome->saved = co_await std::move(showing);
     // Set after saved, so a test that sees done can read the result at once.
     outcome->done = true;
+}
+
+// The number of requests to path once any still on their way have had time to arrive. For checks
+// that no request was sent: an immediate count could miss one that is still in the socket. The
+// wait is in real time and leaves the test clock where it is.
+int settledCountTo(FakeServer &api, const QString &path)
+{
+    QTest::qWait(100);
+    return api.countTo(path);
 }
 
 // Wraps the rows the way both catalogue endpoints answer; key is "schools" or "majors".
@@ -163,12 +172,17 @@
         for (const char c : QByteArray("jisuan"))
             QTest::keyClick(&window, c);
         QTRY_COMPARE(searchState->query(), QStringLiteral("jisuan"));
-        // The pause runs on the test clock, not in real time. It is advanced after the query holds
-        // all six letters, so six key presses end in one request: the count grows by exactly 1.
-        world.clock.advance(CatalogSearchState::debounceMs);
+        // The pause runs on the test clock, not in real time. One millisecond before its end
+        // nothing has been sent for the six letters.
+        world.clock.advance(CatalogSearchState::debounceMs - 1);
+        QCOMPARE(settledCountTo(world.api(), QStringLiteral("/api/study-profile/catalog/majors")), majorSearches);
+        world.clock.advance(1);
         QTRY_COMPARE(world.api().countTo(QStringLiteral("/api/study-profile/catalog/majors")), majorSearches + 1);
         // The list has to settle first, because the row found must belong to the narrowed result.
         QTRY_VERIFY(!searchState->searching());
+        // The comparison above stops at the first match, so the count is read again: six key
+        // presses end in exactly one request.
+        QCOMPARE(settledCountTo(world.api(), QStringLiteral("/api/study-profile/catalog/majors")), majorSearches + 1);
         QTRY_VERIFY((row = findItem(search, QStringLiteral("catalogRow_0"), Visibility::VisibleOnly)) != nullptr);
         QVERIFY(clickItem(window, row));
         QTRY_COMPARE(form->majorCode(), QStringLiteral("081200"));
